The band test for `PvrLevelDecoder` says that a level's bands may be decoded in any order, but it only asks for them from the last to the first. It also runs the vector path to the end before the scalar path starts. A decoder that wrongly relies on what an earlier call left behind could pass. Please have each level in the suite also decoded from the first band down, with jumps between the two ends, and with each band repeated at once. The two paths should also take turns on one decoder. A failure should say which band came before.

The comment above `HoldTheBytesOfTheWholeDecode` promises that the bands of a level can come in any order and still hold the bytes of the whole decode. The body does not back that promise fully. It collects the first row of every band in ascending order and then walks that vector with `rbegin` and `rend`, so the only order it exercises is last to first.

Take the 64x64 4-bit level with bands of 7 rows. The first rows are 0, 7, 14 and so on up to 63, where the last band is a single row. The present loop asks for 63, 56, 49 and down to 0 through `DecodeRows`, and then for the same sequence through `DecodeRowsScalar`. A natural top-down decode, which is probably what a load spread over frames does, is never tried here.

The order matters because the decoder is an object with state that outlives a call. Its header says that rows may be asked for in any order and any number of calls, and that the colour buffer also has room for one texel row's blend of two block rows. If a call ever took that blend as still valid from the call before, the result would depend on which band came before. Going strictly backwards could miss such a mistake, since the preceding band is always the one just below.

The path loop has a similar gap. `bScalar` is false for one complete pass and true for the next, so the decoder switches from vector to scalar once and never from scalar back to vector. Both paths work on the same object, so I want them interleaved as well, with each one running directly after the other.

I make the order a second test parameter and leave `BandCase` alone. A field on `BandCase` would tie each level to one order unless I repeated the levels, and the levels are chosen for their shapes, not for the order of calls. With `::testing::Combine`, every level meets every order, the existing level lines keep their comments, and a new level gets all the orders without further work. The parameter becomes a `std::tuple`, so I include `<tuple>` and read its two halves with `std::get`.

There are four orders. `FirstToLast` is the plain one, and `LastToFirst` keeps what the test does today. `FromBothEnds` takes a band from the top, then one from the bottom, and works inwards. `EachTwice` goes down the level but asks for every band twice in a row, which covers a repeated call for the same rows.

I considered a random shuffle for the jumping order, since the file already uses `std::mt19937`. However, `std::shuffle` may give different permutations in different standard libraries, and for a level with few bands it can return the sorted order. The alternation from both ends is the same everywhere and jumps whenever there are at least three bands. For the 64x64 level with bands of 7 it gives 0, 63, 7, 56, 14, 49, 21, 42, 28, 35.

For the paths I replace the boolean loop with three modes: vector only, scalar only, and the two in turn. In the last mode `bScalar` starts false and flips after each band. Combined with `EachTwice`, each band is decoded by the vector path and then at once by the scalar path, and the next band goes back to the vector path. For the same level that means row 0 vector, row 0 scalar, row 7 vector, row 7 scalar, and so on.

Small levels need no special handling. The 16x8 level with bands of 100 rows has a single band starting at row 0, so three of the orders coincide and `EachTwice` still calls the decoder twice. The 2x2 level with bands of 1 row has starts 0 and 1, so `FromBothEnds` equals `FirstToLast` there. These overlaps cost very little, and filtering them out would be more code than they are worth.

The comparison itself stays as strict as it is. Each band still gets a fresh buffer of exactly the rows that the level has left, and it is still compared with `memcmp` against the matching slice of `whole`. The old remark that a band reads nothing an earlier band leaves behind sits on the reversed loop. That point now belongs to the test as a whole, so I move it into the comment above the test and reword the part about the paths, because there are now three ways of using them.

When such a test fails, the row alone is no longer enough to understand it. I keep the previous band's first row in `nBefore`, declared outside the path loop so that it also carries over from one mode to the next, and print it after the failing row. It is -1 only for the very first call on the decoder. The order needs a `PrintTo` overload too, so that the parameter printed by GoogleTest reads as words next to the level's description and not as a raw enum value.

What the test should pin down is that the bytes of a band depend on its rows and on nothing that was called earlier. This needs no change in the decoder, because it only holds the decoder to what its header already promises. The one side effect is that the parameterised tests get more instances with different index suffixes, so I should still check that no test filter elsewhere picks them by number. The added run time should be small, since the largest side among the levels I quote here is 64.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,16 +38,72 @@
 	*pOut << c.nWidth << "x" << c.nHeight << (c.bTwoBit ? " 2-bit" : " 4-bit") << ", bands of " << c.nBandRows;
 }
 
-class PvrLevelBands : public ::testing::TestWithParam<BandCase>
+// The order in which the bands of a level are asked for.
+enum class BandOrder
+{
+	FirstToLast,
+	LastToFirst,
+	FromBothEnds,   // the first, the last, the second, the last but one...
+	EachTwice       // first to last, every band asked for again at once
+};
+
+void PrintTo(BandOrder eOrder, std::ostream* pOut)
+{
+	switch (eOrder)
+	{
+	case BandOrder::FirstToLast: *pOut << "first to last"; break;
+	case BandOrder::LastToFirst: *pOut << "last to first"; break;
+	case BandOrder::FromBothEnds: *pOut << "from both ends"; break;
+	case BandOrder::EachTwice: *pOut << "each twice"; break;
+	}
+}
+
+// Which of the decoder's two paths the bands go through.
+enum class BandPath { Vector, Scalar, InTurn };
+
+// The first row of every band, in the order the bands are asked for.
+std::vector<int> BandStarts(int nHeight, int nBandRows, BandOrder eOrder)
+{
+	std::vector<int> starts;
+	for (int y = 0; y < nHeight; y += nBandRows)
+		starts.push_back(y);
+
+	const size_t nBands = starts.size();
+	std::vector<int> asked;
+	for (size_t i = 0; i < nBands; ++i)
+	{
+		switch (eOrder)
+		{
+		case BandOrder::FirstToLast:
+			asked.push_back(starts[i]);
+			break;
+		case BandOrder::LastToFirst:
+			asked.push_back(starts[nBands - 1 - i]);
+			break;
+		case BandOrder::FromBothEnds:
+			asked.push_back(i % 2 == 0 ? starts[i / 2] : starts[nBands - 1 - i / 2]);
+			break;
+		case BandOrder::EachTwice:
+			asked.push_back(starts[i]);
+			asked.push_back(starts[i]);
+			break;
+		}
+	}
+	return asked;
+}
+
+class PvrLevelBands : public ::testing::TestWithParam<std::tuple<BandCase, BandOrder>>
 {
 };
 
 // A level decoded a band of rows at a time, the bands in any order, holds the bytes of the whole
-// decode, in both the vector and the scalar path. Each band lands in a buffer of exactly the rows the
-// level has left, so that a band overrunning the level's last row shows under the sanitizer.
+// decode, in the vector path, in the scalar path and with the two in turn: a band reads nothing an
+// earlier band leaves behind. Each band lands in a buffer of exactly the rows the level has left, so
+// that a band overrunning the level's last row shows under the sanitizer.
 TEST_P(PvrLevelBands, HoldTheBytesOfTheWholeDecode)
 {
-	const BandCase& c = GetParam();
+	const BandCase& c = std::get<0>(GetParam());
+	const BandOrder eOrder = std::get<1>(GetParam());
 	const std::vector<AMTC_BLOCK_STRUCT> blocks = RandomBlocks(c.nWidth, c.nHeight, c.bTwoBit, uint32_t(c.nWidth * 977 + c.nHeight * 31 + c.nBandRows));
 	const size_t nRowBytes = static_cast<size_t>(c.nWidth) * 4;
 	std::vector<unsigned char> whole(nRowBytes * c.nHeight, 0xAB);
@@ -54,15 +111,13 @@
 
 	PvrLevelDecoder decoder;
 	ASSERT_TRUE(decoder.Initialise(blocks.data(), c.bTwoBit, c.nWidth, c.nHeight));
-	for (const bool bScalar : {false, true})
+	const std::vector<int> firstRows = BandStarts(c.nHeight, c.nBandRows, eOrder);
+	int nBefore = -1;   // first row of the band decoded before this one; -1 for none
+	for (const BandPath ePath : {BandPath::Vector, BandPath::Scalar, BandPath::InTurn})
 	{
-		std::vector<int> firstRows;
-		for (int y = 0; y < c.nHeight; y += c.nBandRows)
-			firstRows.push_back(y);
-		// Last band first: a band reads nothing an earlier band leaves behind.
-		for (auto it = firstRows.rbegin(); it != firstRows.rend(); ++it)
+		bool bScalar = ePath == BandPath::Scalar;
+		for (const int nFirst : firstRows)
 		{
-			const int nFirst = *it;
 			const int nRows = c.nHeight - nFirst < c.nBandRows ? c.nHeight - nFirst : c.nBandRows;
 			std::vector<unsigned char> band(nRowBytes * nRows, 0xCD);
 			if (bScalar)
@@ -70,12 +125,15 @@
 			else
 				decoder.DecodeRows(nFirst, c.nBandRows, band.data());
 			ASSERT_EQ(0, memcmp(band.data(), whole.data() + nFirst * nRowBytes, band.size()))
-				<< (bScalar ? "scalar" : "vector") << ", band from row " << nFirst;
+				<< (bScalar ? "scalar" : "vector") << ", band from row " << nFirst << " after the one from row " << nBefore;
+			nBefore = nFirst;
+			if (ePath == BandPath::InTurn)
+				bScalar = !bScalar;
 		}
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PvrLevelBands, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Levels, PvrLevelBands, ::testing::Combine(::testing::Values(
 	BandCase{64, 64, false, 1},        // a row a band
 	BandCase{64, 64, false, 7},        // the last band a row
 	BandCase{64, 64, true, 16},        // bands end on block rows
@@ -85,7 +143,8 @@
 	BandCase{16, 8, true, 100},        // the level smaller than a band
 	BandCase{8, 4, true, 3},           // under two blocks each way: the wrap of the colours
 	BandCase{2, 2, false, 1},
-	BandCase{1, 1, true, 1}));
+	BandCase{1, 1, true, 1}),
+	::testing::Values(BandOrder::FirstToLast, BandOrder::LastToFirst, BandOrder::FromBothEnds, BandOrder::EachTwice)));
 
 // Levels the decoder cannot take are refused, and rows it does not have write nothing.
 TEST(PvrLevelDecoder, RefusesWhatItCannotDecodeAndWritesNoRowItHasNot)
